Saving a template can lose or swap its background picture. If the stored picture cannot be decoded, the page shows no background, and the next save silently leaves the picture out of the file. If a template with an older PNG background is loaded into a page that has already shown a JPEG one, saving writes the earlier template's JPEG instead. Saving an untouched template should keep the background it was loaded with, even when that background cannot be shown here. Clearing or replacing such a background must still remove it from the saved template.

A background arrives from JSON as a base64 string, and `readBackgrounds` stores it with a `format` of "PNG" or "JPG". The first call of `background()` decodes it. From then on a null `format` means that decoding has been tried, and `jpeg` may hold the original bytes, which `toJson` writes back as they are. Two paths through this state make a save write something other than the picture that was loaded.

The first path is a failed decode. `background()` keeps the JPEG bytes only when the pixmap is not null, and then clears `base64` in every case. After a failure the entry has neither a picture nor the bytes. `toJson` calls `background(i)` itself and skips a null result, so a save that touches nothing else drops the picture for good. The bytes may be perfectly usable elsewhere, for instance where another image plugin is installed, so a failure to show them is no reason to destroy them.

The second path is stale state. `readBackgrounds` resets `pixmap`, `base64` and `format`, but leaves `jpeg` alone. Decoding a PNG does not touch `jpeg` either, and `toJson` prefers `jpeg` whenever it is not empty. Take a page that loads a template with a JPEG string "A" under `backgroundImageJPG` and decodes it, so `jpeg` is "A". It then loads a second template with a valid PNG string "B" under `backgroundImage`. The page shows B, but today a save writes "A" under `backgroundImageJPG`. With the whole entry replaced on reading, `jpeg` starts empty, and the save encodes picture B as JPEG.

For the failed decode I can reuse the existing members instead of adding a flag. JPEG bytes go into `jpeg` whether or not they decode, because that member already means "write these back under the JPEG key". PNG bytes stay in `base64` only when decoding fails, while `format` still becomes null. A null `format` with a non-empty `base64` therefore means a PNG string that could not be shown. Leaving `format` set on failure would also preserve the bytes, but then `background()` would try the same hopeless decode again on each call, and the present code deliberately avoids that.

`toJson` then has three cases after calling `background(i)`. A non-empty `jpeg` is written under the JPEG key, a non-empty `base64` under the PNG key, and otherwise a non-null pixmap is encoded as JPEG. The call has to come first, because before it a pending entry still holds its bytes in `base64` whatever their format. I write undecodable PNG bytes under the key they came from rather than under the JPEG key, since the file should not claim a format the bytes never had. `readBackgrounds` already reads both PNG keys, so the stored format does not change.

As a concrete case, take `backgroundImage` holding "AAAA", which is three zero bytes and no image. Today `background(0)` gives a null pixmap, `base64` is cleared, and the saved object has no background key at all. With the new lines the pixmap is still null, `base64` stays "AAAA", and the save writes "AAAA" under `backgroundImage` again. The same string under `backgroundImageJPG` ends up in `jpeg` and returns under `backgroundImageJPG`.

Keeping the bytes creates a trap in `setBackground`. Its early return treats an equal pixmap as no change, and a null pixmap equals the null pixmap of a failed decode. Clearing would then return early, and the hidden picture would come back in the next saved file. So the early return must not apply when the held pixmap is null but `jpeg` or `base64` still has content. In that case the entry is replaced and `pageChanged` is emitted, because the template really changes. The designer calls `clearBackgroundImages()`, so this is a path a user can reach. A second clear finds nothing held and stays silent, as it does now.

`shareBackgrounds` needs no new logic. It copies the whole entry after decoding, so kept bytes travel with it and `format` is null on the copy, which means the receiving page does not decode again. Only its comment needs care, because the copy may now hold file bytes that failed to decode. The comment above `decodeBackground` also becomes wrong where it says that saving skips a null background.

Some behaviour should stay put. A PNG that decodes is still converted to JPEG on saving, and JPEG bytes that decode are still written back unchanged. An empty string leaves nothing to keep, so no key is written for it. When a key is missing or is not a string, `readBackgrounds` still moves on and leaves the held entry as it is.

A test should load undecodable strings under a PNG key and under a JPEG key, save, and find each string under its own key. It should then clear the backgrounds, expect one `pageChanged` for each held picture, and find no background keys in the next save. A further test should decode a JPEG template, load a PNG template into the same page, save, and check that the written picture has the second template's content. I would compare size or a plain colour there, since the JPEG encoding is lossy.

@@ -66,7 +66,8 @@
     return reader.read();
 }
 
-// A decode that fails gives a null pixmap, and painting and saving both skip a null background.
+// A decode that fails gives a null pixmap: painting skips it, while saving writes the file bytes
+// that background() kept for it.
 QPixmap decodeBackground(const QByteArray& base64, const char* format) {
     QByteArray bytes = QByteArray::fromBase64(base64);
     QBuffer buffer(&bytes);
@@ -522,9 +523,9 @@
         // i % 2 sends keys 0 and 2 to the first background and 1 and 3 to the second, so the later
         // JPEG keys overwrite the PNG ones.
         Background& target = _backgrounds[i % 2];
-        target.pixmap = QPixmap();
-        target.base64 = value.toString().toLatin1();
-        target.format = i < 2 ? "PNG" : "JPG";
+        // The whole entry is replaced: JPEG bytes kept from an earlier template must not be saved
+        // in place of the picture read here.
+        target = Background{QPixmap(), value.toString().toLatin1(), i < 2 ? "PNG" : "JPG", QByteArray()};
     }
 }
 
@@ -534,13 +535,15 @@
     Background& target = _backgrounds[index];
     if (target.format) {
         target.pixmap = decodeBackground(target.base64, target.format);
-        // Decoded JPEG bytes are kept so that saving writes them again unchanged; PNG pictures
-        // from older files are encoded as JPEG at save.
-        if (qstrcmp(target.format, "JPG") == 0 && !target.pixmap.isNull())
-            target.jpeg = target.base64;
-        target.base64.clear();
-        // A null format marks the entry as decoded, so a failed decode is not tried again and the
-        // null pixmap stays.
+        // JPEG bytes are kept, decoded or not, so that saving writes them again unchanged. PNG
+        // pictures from older files are encoded as JPEG at save; only PNG bytes that do not decode
+        // stay in base64, since saving has nothing else to write for them.
+        if (qstrcmp(target.format, "JPG") == 0)
+            target.jpeg = std::exchange(target.base64, QByteArray());
+        else if (!target.pixmap.isNull())
+            target.base64.clear();
+        // A null format marks the decode as done, so a failed one is not tried again and the null
+        // pixmap stays.
         target.format = nullptr;
     }
     return target.pixmap;
@@ -548,8 +551,8 @@
 
 void ReportPage::shareBackgrounds(const ReportPage& other) {
     for (int i = 0; i < 2; ++i) {
-        // Decoding on the other page first means the copy carries the picture and its JPEG bytes,
-        // not undecoded file bytes.
+        // Decoding on the other page first means the copy carries the picture and the bytes kept
+        // for saving, and is not decoded again here.
         other.background(i);
         _backgrounds[i] = other._backgrounds[i];
     }
@@ -560,9 +563,12 @@
     // The same picture again, or the same file read again, is no change. One still held as file
     // bytes is not decoded for the comparison.
     const QPixmap& held = target.pixmap;
+    // Bytes that did not decode show as a null pixmap but are still saved, so setting a null
+    // pixmap over them is a change: it removes them from the template.
+    const bool holdsUndecodable = held.isNull() && !(target.jpeg.isEmpty() && target.base64.isEmpty());
     // A picture still held as bytes is always replaced; otherwise the same cache key, or the same
     // size and pixels, counts as no change.
-    if (!target.format &&
+    if (!target.format && !holdsUndecodable &&
         (held.cacheKey() == pixmap.cacheKey() || (held.size() == pixmap.size() && held.toImage() == pixmap.toImage())))
         return;
     // The kept JPEG bytes are dropped, so the new picture is encoded afresh when saved.
@@ -623,14 +629,21 @@
     object.insert(QStringLiteral("textFields"), texts);
     object.insert(QStringLiteral("tableFields"), tables);
     object.insert(QStringLiteral("qrFields"), qrs);
-    // Only JPEG keys are written, so a saved template no longer has the PNG keys of older files.
-    const QString keys[2] = {QStringLiteral("backgroundImageJPG"), QStringLiteral("backgroundImage2JPG")};
+    // Pictures are written under the JPEG keys; a PNG key of an older file is written again only
+    // for bytes that do not decode and so cannot be turned into a JPEG.
+    const QString jpegKeys[2] = {QStringLiteral("backgroundImageJPG"), QStringLiteral("backgroundImage2JPG")};
+    const QString pngKeys[2] = {QStringLiteral("backgroundImage"), QStringLiteral("backgroundImage2")};
     for (int i = 0; i < 2; ++i) {
-        if (background(i).isNull())
-            continue;
-        const QByteArray& original = _backgrounds[i].jpeg;
+        // Decoding comes first: it settles which bytes the entry keeps.
+        const QPixmap& picture = background(i);
+        const Background& held = _backgrounds[i];
         // Original JPEG bytes are written back when kept; other pictures are encoded again.
-        object.insert(keys[i], original.isEmpty() ? encodeBackground(background(i)) : QString::fromLatin1(original));
+        if (!held.jpeg.isEmpty())
+            object.insert(jpegKeys[i], QString::fromLatin1(held.jpeg));
+        else if (!held.base64.isEmpty())
+            object.insert(pngKeys[i], QString::fromLatin1(held.base64));
+        else if (!picture.isNull())
+            object.insert(jpegKeys[i], encodeBackground(picture));
     }
 }
 
